Some crash and trap tests pass on reports that are wrong. The test in which another thread holds the stderr lock accepts any fault address that merely starts with 0, and it checks neither the signal number nor the last line. The brk test names a limit of 24 frames but looks only at the first and last frame. The udf test ignores the registers between x3 and x28. These tests should fail when any printed frame or register line in that range is missing, repeated or wrong, and when the locked-stderr report differs from the ordinary null-read report.

The patterns in three of these death tests have wide gaps. A pattern matches when it occurs anywhere in the child's stderr, so whatever it leaves open is not tested. In the locked-stderr test it is "FATAL: access violation .* reading address 0" with nothing after the 0. In the two trap tests a `(.*\n)*` group sits in the middle, and that group accepts any number of arbitrary lines, including none.

The open end of the locked-stderr pattern is the clearest fault. A report that says "reading address 0x10" contains "reading address 0", so it passes although the test reads address 0. The `.*` also hides the signal number, the host address and the module. With the lock held, a report that lost its last line would pass as well, and a report cut short is exactly what a problem with stderr could cause. The new pattern spells out the whole message, requires a newline straight after the 0, and then requires "  not on a guest thread". For "reading address 0x10" the match now fails at the x.

The brk test is about the frame limit, yet it proves little about the 24 lines. Suppose the walk printed frame 6 and then frame 8, leaving out frame 7 at 0x101c. Today the group swallows whatever lies between frame 0 and frame 23, so the test passes. A return address misread in the middle of the chain passes for the same reason. The wanted text is fully determined, because frame i has the return address 0x1000 + 4 * i. I therefore build one line per frame and join them without gaps. With frame 7 missing, the text after frame 6 is not the expected line, and the test fails.

The udf test has the same hole in the register dump. It sets every x register to 0x100 plus its number, which makes a swapped or repeated register easy to see, but then it checks only x0 to x3 and x28 to x30. If x9 came out as zero instead of 0x109, nothing would notice. The new pattern names all 31 registers in order, followed by sp. x29 stays a class of 16 hexadecimal digits, because `chain()` puts a host address there that changes between runs.

The layout of the middle register rows is the one thing I infer. The existing pattern fixes the first row as x0 to x3 and starts the last row with x28, and both rows pad the register name to the same width. The 24 registers between them therefore probably fill six rows of four, with a newline after each register whose number leaves 3 when divided by 4. For x4 to x7 that gives a row in the same form as the first one.

I could write the expected lines out as string literals, but 24 frame lines and eight register rows would be long and easy to mistype, and a typing error there looks like a fault in the report. Two small functions that return the pattern text are shorter and state the rule directly. The frame function takes a count, so it also serves the udf test, where exactly two frames are printed before the walk stops at the link to a lower address. The death test macros accept a `std::string` as the pattern, so nothing else about the tests has to change, apart from including `<string>` for the new return type.

The strictness relies on the frame lines being printed back to back. The udf pattern already demands that for frames 0 and 1 and the FATAL line after them, and the header describes `guest_frames` as logging 24 frames at most. The generated text contains no regular-expression characters except the digit class for x29, so the frame and register lines need no escaping. The parentheses and brackets in the FATAL and memory lines keep the escapes they have.

No existing check gets weaker. The exit codes 70 and 71 stay, the brk test still wants the FATAL line directly after frame 23 and the memory line after that, and the udf test still wants the pc and lr line between the registers and the frames. The comment in the brk test should say that all 24 lines are compared, since that is now what gives the test its name.

@@ -1,6 +1,8 @@
 // The crash report and the guest traps, each in a child process.
 #include <pthread.h>
 #include <stdio.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,11 @@
             read_null(nullptr);
             _exit(0);
         },
-        ::testing::ExitedWithCode(71), "FATAL: access violation .* reading address 0");
+        ::testing::ExitedWithCode(71),
+        // The whole report, as without the lock: the newline after the 0 rules out 0x10 and the
+        // like, and the last line shows that the report was not cut short.
+        "FATAL: access violation \\(0xb\\) at host 0x[0-9a-f]+ \\(Qelt\\+0x[0-9a-f]+\\), reading address 0\n"
+        "  not on a guest thread\n");
 }
 
 TEST(Crash, CallThroughABadPointer)
@@ -88,10 +94,40 @@
     c->x[29] = (u64)&mem[0];
 }
 
+// The pattern for the first n frames of chain(): one line each, in order, nothing in between.
+std::string frame_lines(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++) {
+        char line[48];
+        snprintf(line, sizeof line, "  guest frame %2d: 0x%x\n", i, 0x1000 + 4 * (u32)i);
+        s += line;
+    }
+    return s;
+}
+
+// The pattern for a register dump where each x register holds 0x100 plus its number and sp is 0,
+// four to a line. x29 may be any 16 digits, as chain() puts a host address there.
+std::string register_lines()
+{
+    std::string s;
+    for (int i = 0; i < 31; i++) {
+        char reg[32];
+        if (i == 29)
+            snprintf(reg, sizeof reg, "  x%-2d [0-9a-f]{16}", i);
+        else
+            snprintf(reg, sizeof reg, "  x%-2d %016x", i, 0x100 + (u32)i);
+        s += reg;
+        if (i % 4 == 3)
+            s += '\n';
+    }
+    return s + "  sp  0000000000000000\n";
+}
+
 TEST(Traps, BrkCutsTheChainAt24)
 {
-    // Of 40 frames, 24 are printed: the last is frame 23 at 0x1000 + 4 * 23 = 0x105c, and the
-    // pattern wants the FATAL line right after it.
+    // Of 40 frames, 24 are printed: the last is frame 23 at 0x1000 + 4 * 23 = 0x105c. The pattern
+    // wants all 24 lines and the FATAL line right after them.
     EXPECT_EXIT(
         {
             static u64 mem[80];
@@ -101,8 +137,8 @@
             rt_brk(&c, 7, 0x1234);
         },
         ::testing::ExitedWithCode(70),
-        "  guest frame  0: 0x1000\n(.*\n)*  guest frame 23: 0x105c\nFATAL: brk #0x7 at 0x1234 \\(lr 0x5678\\)\n"
-        "\\[host\\] memory at the end: ");
+        frame_lines(24) + "FATAL: brk #0x7 at 0x1234 \\(lr 0x5678\\)\n"
+                          "\\[host\\] memory at the end: ");
 }
 
 TEST(Traps, UdfShowsRegistersAndAStoppedChain)
@@ -121,10 +157,8 @@
             rt_udf(&c, 0x2000);
         },
         ::testing::ExitedWithCode(70),
-        "  x0  0000000000000100  x1  0000000000000101  x2  0000000000000102  x3  0000000000000103\n(.*\n)*"
-        "  x28 000000000000011c  x29 [0-9a-f]{16}  x30 000000000000011e  sp  0000000000000000\n"
-        "  pc  0000000000000000  lr 0x11e\n  guest frame  0: 0x1000\n  guest frame  1: 0x1004\n"
-        "FATAL: undefined instruction at 0x2000 \\(lr 0x11e\\)");
+        register_lines() + "  pc  0000000000000000  lr 0x11e\n" + frame_lines(2) +
+            "FATAL: undefined instruction at 0x2000 \\(lr 0x11e\\)");
 }
 
 }  // namespace
